Drawing a page file is not safe against exceptions. If an exception leaves `DrawMatched`, the importer stays open. If it comes from the draw itself, the port also keeps pointing at graphics procedures on a stack frame that is gone, and so does the global matching context. `Decode` avoids the leak only through a catch block and repeated close calls. We want the importer closed, and the port's procedures, the outer matching context and the current world restored, however either function ends. Exceptions should still reach the caller, and pictures, null and false results should stay as they are.

`Decode` and `DrawMatched` both open a graphics importer and have to close it again. `DrawMatched` also borrows state: it installs `matching.procs` in the current port and points `gRowMatching` at a local variable. All of that is undone by plain statements at the end of the function, so it is undone only when control gets there.

The simplest failure in `DrawMatched` comes early. The importer is already open when `ScreenMatcher(sourceName)` runs, and `ScreenMatcher` ends in `std::make_unique<CColorSync>`, which can throw `std::bad_alloc`. Nothing in `DrawMatched` catches that, so `CloseComponent(importer)` is skipped and the component leaks. The port is still untouched at that moment, so the leak is the only damage.

The second failure is worse. Once `SetPortGrafProcs(port, &matching.procs)` has run, the port holds a pointer into the stack frame of `DrawMatched`, and `gRowMatching` holds another. `GraphicsImportDraw` then calls back into `MatchedBits`, which matches each block and passes it on. A port may bring its own bits procedure, for example a printing port, and that code can throw. If the exception passes through the importer, both pointers outlive the object they refer to, and the next `CopyBits` into that port calls through a dead record.

Whether an exception really gets through `GraphicsImportDraw` depends on how the importer is built, and I still have to check that. The repair does not depend on the answer, because `ScreenMatcher` already gives one sure way to leave early. Tying the cleanup to scope covers both cases at the same cost.

`Decode` is correct today, but at a price. It closes the importer in a `catch (...)` block that rethrows and closes it again after the `if`, with the useful work nested two levels deep before them. Copying that pattern into `DrawMatched` would be the smallest step. There the handler would have to repeat four restoring steps in the right order, and the two copies could drift apart. I prefer one place that releases each resource.

For the importer, a `std::unique_ptr` with a small deleter is enough. `GraphicsImportComponent` is a pointer to `QTComponentRecord`, so `ImporterPtr` can own it directly even though the record is opaque, and the deleter only calls `CloseComponent`. `OpenImporter` gives null both when the lookup fails and when it succeeds without a component, which matches the two conditions that both functions test now. A null `unique_ptr` never calls its deleter, so nothing is closed that was not opened.

For the port, `RowMatching` already holds half of what has to be restored, the port and its procedures but not the device or the outer context, so I let it do the work itself. Its constructor reads the current port and device, remembers the port's procedures and the outer context, fills its own record and installs it. Its destructor puts the procedures back, then the global, then the current world, which is the order `DrawMatched` uses today. Copying is deleted, because both the port and `gRowMatching` hold the address of this one object. The field names stay, so `MatchedBits` needs no change.

The order of declaration in `DrawMatched` now matters. The importer comes first, then the matcher, then the `RowMatching`, and destruction runs the other way. The port therefore gets its procedures back while the matcher still exists, and the importer is closed last. Today the matcher is destroyed after the importer is closed, so those two swap places. Neither holds the other, so I expect no effect from that.

The two functions also share the same four importer calls: set low quality, set the bounds, set the world and draw. I move them into `DrawPage`, which returns whether the draw succeeded. One detail shifts: when `Decode` decides not to draw, the three setters are no longer called. They only configure an importer that is closed straight afterwards, so nobody can observe the difference.

In `Decode` the early returns replace the nesting. Take a file whose natural bounds are 0 wide and 300 high. Today `Width(natural) > 0` is false, the block is skipped, the importer is closed and the null `page` is returned. With the new code `Width(natural) <= 0` is true, null is returned at once, and the importer's owner closes it. For a page of 2400 x 3200, `fit` still receives 2400 and 3200, and the world it asks for still comes from `NewWorld`.

The exceptional path in `Decode` keeps its result too. If `fit` or `NewWorld` throws, the importer is closed during unwinding and the same exception goes on to the caller. If something throws after the world exists, the world is now freed before the importer is closed, whereas the handler closes the importer first. A failed draw already resets `page` before `CloseComponent`, so releasing in that order is not new.

As an example for `DrawMatched`, take a port whose own record P has a `bitsProc` that throws an `LException` on the first block, and assume the importer lets it through. Under the present lines the caller catches the exception, but `GetPortGrafProcs` gives the address of the vanished `matching.procs` and the importer is still open. Under the new lines `GetPortGrafProcs` gives P, `gRowMatching` is what it was before the call, the world that was current is current again, and the importer is closed. When nothing throws, the function returns true or false as it does now, because the result of `DrawPage` is computed before any destructor runs.

Callers should not have to change. The layout pane that calls `DrawMatched` tests only its boolean result, and the thumbnail pane releases the pointer that `Decode` returns. Both signatures stay the same. The comment at the top that speaks only of `Decode` closing its importer does need new wording, since the guarantee now holds for `DrawMatched` as well and covers the port.

A test should install a record with a throwing `bitsProc` in an offscreen port, call `DrawMatched`, and check that the exception arrives and that `GetPortGrafProcs` returns the installed record. A second draw into the same port with a harmless record should then succeed. For `Decode`, a `fit` that throws should let its exception through, and a later `Decode` of the same file should still give a page. The existing comparison between a matched full-size page and `DrawMatched` should keep passing, since the quality, bounds and matching are the same.

@@ -4,7 +4,8 @@
  * Turn, and turns an LException into null. DrawMatched draws straight into the current port
  * instead, installing a bits procedure that matches each block before passing it on. The global
  * gRowMatching carries that procedure's context and is restored afterwards, so a nested draw gives
- * the outer one back. Each path through Decode closes its importer.
+ * the outer one back. Destructors close the importer and give the port back, so both happen on a
+ * return and on an exception alike.
  */
 #include "preview/PreviewPicture.h"
 
@@ -37,12 +38,21 @@
 }
 
 // What the draw under way matches each row with, and the port's own procedures it hands the
-// row on to. One draw at a time: the procedures' calls carry no context.
+// row on to. One draw at a time: the procedures' calls carry no context. The object takes over the
+// current port for as long as it lives; the port and gRowMatching hold its address, so it is not
+// copied.
 struct RowMatching {
-  CGrafPtr port;
-  CQDProcsPtr portProcs;
-  CQDProcs procs;
+  explicit RowMatching(CColorSync* rowMatcher);
+  ~RowMatching();
+  RowMatching(const RowMatching&) = delete;
+  RowMatching& operator=(const RowMatching&) = delete;
+
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  CQDProcsPtr portProcs = nullptr;
+  CQDProcs procs{};
   CColorSync* matcher;
+  RowMatching* outer;  // the outer draw's context, given back at the end
 };
 RowMatching* gRowMatching = nullptr;
 
@@ -62,6 +72,25 @@
   SetPortGrafProcs(m.port, &m.procs);
 }
 
+RowMatching::RowMatching(CColorSync* rowMatcher) : matcher(rowMatcher), outer(gRowMatching) {
+  GetGWorld(&port, &device);
+  portProcs = GetPortGrafProcs(port);
+  // The procedures start as the standard set, are replaced by the port's own when it has them, and
+  // only bitsProc is swapped.
+  SetStdCProcs(&procs);
+  if (portProcs) procs = *portProcs;
+  procs.bitsProc = MatchedBits;
+  gRowMatching = this;
+  SetPortGrafProcs(port, &procs);
+}
+
+// The port's procedures go back before the global and the current world are restored.
+RowMatching::~RowMatching() {
+  SetPortGrafProcs(port, portProcs);
+  gRowMatching = outer;
+  SetGWorld(port, device);
+}
+
 // The screen's matching for pages from the installed profile `sourceName`, or null when
 // either profile is missing.
 std::unique_ptr<CColorSync> ScreenMatcher(const LStr255& sourceName) {
@@ -72,35 +101,48 @@
   return std::make_unique<CColorSync>(profile, screen);
 }
 
+struct ImporterCloser {
+  void operator()(GraphicsImportComponent importer) const { CloseComponent(importer); }
+};
+typedef std::unique_ptr<QTComponentRecord, ImporterCloser> ImporterPtr;
+
+// The importer for the file, or null when none handles it.
+ImporterPtr OpenImporter(const FSSpec& file) {
+  GraphicsImportComponent importer = nullptr;
+  if (GetGraphicsImporterForFile(&file, &importer) != noErr) return nullptr;
+  return ImporterPtr(importer);
+}
+
+// Draws the page into `bounds` of `port`: the pixels a copy of the full-size page to `bounds`
+// would take, read from the file row by row. False when the draw fails.
+bool DrawPage(GraphicsImportComponent importer, CGrafPtr port, GDHandle device, const Rect& bounds) {
+  GraphicsImportSetQuality(importer, codecLowQuality);
+  GraphicsImportSetBoundsRect(importer, &bounds);
+  GraphicsImportSetGWorld(importer, port, device);
+  return GraphicsImportDraw(importer) == noErr;
+}
+
 }  // namespace
 
 std::unique_ptr<LGWorld> Decode(const FSSpec& file, const FitFunc& fit, bool draw) {
-  GraphicsImportComponent importer = nullptr;
   // Returns null when no importer handles the file.
-  if (GetGraphicsImporterForFile(&file, &importer) != noErr || !importer) return nullptr;
-  std::unique_ptr<LGWorld> page;
+  const ImporterPtr importer = OpenImporter(file);
+  if (!importer) return nullptr;
   Rect natural{};
   // An empty or invalid natural size skips the draw and returns null without throwing.
-  if (GraphicsImportGetNaturalBounds(importer, &natural) == noErr && Width(natural) > 0 && Height(natural) > 0) {
-    // If NewWorld or anything after it throws, the importer is closed before the exception goes
-    // on.
-    try {
-      page.reset(NewWorld(fit(Width(natural), Height(natural))));
-      Rect bounds{};
-      GetPortBounds(page->GetMacGWorld(), &bounds);
-      // The pixels a scaled copy of the full-size page would take, read from the file.
-      GraphicsImportSetQuality(importer, codecLowQuality);
-      GraphicsImportSetBoundsRect(importer, &bounds);
-      GraphicsImportSetGWorld(importer, page->GetMacGWorld(), nullptr);
-      // A failed draw discards the world. When neither draw nor CopiesWidePages holds, the world
-      // comes back undrawn.
-      if ((draw || CopiesWidePages(Width(natural))) && GraphicsImportDraw(importer) != noErr) page.reset();
-    } catch (...) {
-      CloseComponent(importer);
-      throw;
-    }
-  }
-  CloseComponent(importer);
+  if (GraphicsImportGetNaturalBounds(importer.get(), &natural) != noErr || Width(natural) <= 0 ||
+      Height(natural) <= 0) {
+    return nullptr;
+  }
+  std::unique_ptr<LGWorld> page(NewWorld(fit(Width(natural), Height(natural))));
+  Rect bounds{};
+  GetPortBounds(page->GetMacGWorld(), &bounds);
+  // A failed draw discards the world. When neither draw nor CopiesWidePages holds, the world
+  // comes back undrawn.
+  if ((draw || CopiesWidePages(Width(natural))) &&
+      !DrawPage(importer.get(), page->GetMacGWorld(), nullptr, bounds)) {
+    return nullptr;
+  }
   return page;
 }
 
@@ -115,33 +157,12 @@
 }
 
 bool DrawMatched(const FSSpec& file, const Rect& bounds, const LStr255& sourceName) {
-  GraphicsImportComponent importer = nullptr;
-  if (GetGraphicsImporterForFile(&file, &importer) != noErr || !importer) return false;
+  const ImporterPtr importer = OpenImporter(file);
+  if (!importer) return false;
   const std::unique_ptr<CColorSync> matcher = ScreenMatcher(sourceName);
-  CGrafPtr port = nullptr;
-  GDHandle device = nullptr;
-  GetGWorld(&port, &device);
-  // The procedures start as the standard set, are replaced by the port's own when it has them, and
-  // only bitsProc is swapped.
-  RowMatching matching{port, GetPortGrafProcs(port), {}, matcher.get()};
-  SetStdCProcs(&matching.procs);
-  if (matching.portProcs) matching.procs = *matching.portProcs;
-  matching.procs.bitsProc = MatchedBits;
-  // The outer draw's context is saved so nested calls restore it.
-  RowMatching* const outer = gRowMatching;
-  gRowMatching = &matching;
-  SetPortGrafProcs(port, &matching.procs);
-  // The pixels a copy of the full-size page to `bounds` would take, read row by row.
-  GraphicsImportSetQuality(importer, codecLowQuality);
-  GraphicsImportSetBoundsRect(importer, &bounds);
-  GraphicsImportSetGWorld(importer, port, device);
-  const bool drawn = GraphicsImportDraw(importer) == noErr;
-  // The port's procedures go back before the global and the current world are restored.
-  SetPortGrafProcs(port, matching.portProcs);
-  gRowMatching = outer;
-  SetGWorld(port, device);
-  CloseComponent(importer);
-  return drawn;
+  // Declared last, so the port is given back before the matcher and the importer go.
+  RowMatching matching(matcher.get());
+  return DrawPage(importer.get(), matching.port, matching.device, bounds);
 }
 
 LGWorld* NewWorld(const Rect& bounds) {
